The sample card-pairs test says in its opening comment that it covers a first pair turned up, but it never turns a card up. It also accepts deals that are plainly wrong: a picture on three cards and another on one would pass, and so would a tutorial glow on two cards that do not match. Please make it check that every picture lies on exactly two cards, that the glowing cards match, that play begins with nothing turned up, and that a place naming "test_24" gets the same deal as one naming no layout. The comment should describe what is really checked.

The opening comment promises that the log stays free of errors "through the fade-in and a first pair turned up". The case steps the game until `GetState()` gives `kInput`, counts the glowing cards and ends there. Nothing presses a button, so no card is ever turned up, and a reader who trusts the comment believes in coverage that does not exist.

The checks on the deal are also weaker than they look. Picture numbers go into a `std::set`, and the test then asks for 24 distinct numbers with 23 as the highest. Together with the 48 cards, that proves which pictures are used but not how they are spread. Suppose picture 0 lies on three cards and picture 1 on a single card, with all the others on two. The set still has 24 entries and its last one is still 23, so the present checks pass, although picture 1 can never be matched.

The set is what loses this information, so I replace it with a `std::map` from picture number to card count. The size check and the highest-number check keep their meaning, with the latter reading `rbegin()->first`, and each count must now be 2. In the example above, the counts 3 and 1 both fail, and the message names the picture concerned. This expectation is sound for the program as it stands: the game is played with matching pairs, so each picture should lie on an even number of cards, and 24 pictures over 48 cards then leaves exactly two for each.

The glow check has the same kind of hole. It counts cards that have a `tutorGlow` and are not taken, and it expects two. If the glow sat on a card with picture 5 and a card with picture 9, the count would still be 2, and the test would accept a tutorial that points the player at a mismatch. The comment above that check already says the glow marks one pair, so I collect the picture numbers instead of only counting. The size must still be 2, now as an `ASSERT_EQ` because the next line indexes the vector, and the two numbers must be equal. With 5 and 9, that comparison fails.

The place in this test is a bare `<moor_gate/>`, so only the default layout is exercised. The game's interface says that a place may name its layout through `ho_alternative_layout` and that "test_24" is the default. I therefore build one more game from a place that names "test_24", starting from the same seed 1235, and compare the picture numbers card by card in list order. This also pins down that the same seed gives the same deal, which matters because the test fixes the seed on purpose. I do not check that another seed gives another deal, since that is a separate claim about how the cards are dealt.

The extra game lives in its own block ahead of the main one, so it is destroyed before the main game is made and the two never share the parent window. It gets its own `SceneVariableManager`, so nothing it might store can influence whether the main game shows its tutorial. The existing calls to `SetRandomSeed(1235)` and `ClearMessageList()` still come after the block, so the main game starts from the same seed and an empty log. An error logged by the extra game is therefore not examined, but the main game reads the same layout and its log is checked.

A separate `TEST` would be the obvious alternative for that comparison. It would have to repeat the preparation of the world and its resources, or that preparation would have to move into a fixture, which is a lot of movement for one comparison. Keeping it in the same case also lets the main game's deal serve as the other side of the comparison.

For the comment I considered making its claim true by clicking two matching cards. That would mean injecting mouse input and finding uncovered cards, which is a test of interaction rather than of how the sample starts. I correct the comment instead and check the opposite state, which the case does reach: at `kInput`, `GetFirstOpenCard()` and `GetSecondOpenCard()` are null and `IsPanelFull()` is false.

On the include side, `<map>` takes the place of `<set>`, whose only use was the picture collection. No existing check is dropped or loosened, and the program itself is untouched. The added running time is one more construction of the game, because the extra game is never stepped through any frames.

@@ -1,12 +1,14 @@
 // The sample's card-pairs game as built: its scene, the layout "test_24" and the pack
 // "ho_card_pairs/items" from the install folder start a game of two layers of 6 × 4 cards
-// with the tutorial glow, whose cards show pictures of the pack; the log stays free of
-// errors through the fade-in and a first pair turned up.
+// with the tutorial glow on a matching pair, whose cards show pictures of the pack, each
+// picture on two cards; the log stays free of errors through the fade-in, and play begins
+// with no card turned up. A place that names the layout gets the same deal from the same
+// seed as one that names none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     GameTools::SoundLibrary sounds{1.0f, 1.0f, 1.0f, 1.0f};
     SceneTools::SceneVariableManager variables;
     auto place = SceneTest::SceneWorld::Parse("<moor_gate/>");
+
+    // The deal of a place that names the layout; its game is gone before the main one starts.
+    std::vector<uint32_t> namedDeal;
+    {
+        SceneTools::SceneVariableManager namedVariables;
+        auto namingPlace = SceneTest::SceneWorld::Parse("<moor_gate ho_alternative_layout=\"test_24\"/>");
+        CorvaneEngine::SetRandomSeed(1235);
+        const Gameplay named(&resources, &sounds, nullptr, &namedVariables,
+                             world.world.GUI().GetMiddleLayerWindow(), namingPlace.get());
+        EXPECT_EQ(named.GetLayoutName(), "test_24");
+        for (const auto& card : named.GetCards()) namedDeal.push_back(card->pictureNumber);
+    }
+
     CorvaneEngine::SetRandomSeed(1235);
     CorvaneEngine::MessageManager::Instance()->ClearMessageList();
 
@@ -50,15 +65,21 @@
     EXPECT_EQ(ErrorLinesInLog(), std::vector<std::string>{});
     EXPECT_EQ(game.GetLayoutName(), "test_24");
     ASSERT_EQ(game.GetCards().size(), 48u);
-    std::set<uint32_t> pictures;
+    std::map<uint32_t, size_t> pictures;
+    std::vector<uint32_t> deal;
     for (const auto& card : game.GetCards()) {
-        pictures.insert(card->pictureNumber);
+        ++pictures[card->pictureNumber];
+        deal.push_back(card->pictureNumber);
         EXPECT_EQ(card->back->GetControl()->GetSize().x, 96.0f);
         EXPECT_EQ(card->back->GetControl()->GetSize().y, 128.0f);
         EXPECT_EQ(card->picture->GetControl()->GetSize().x, 64.0f);
     }
     EXPECT_EQ(pictures.size(), 24u);
-    EXPECT_EQ(*pictures.rbegin(), 23u);
+    EXPECT_EQ(pictures.rbegin()->first, 23u);
+    for (const auto& [picture, count] : pictures) {
+        EXPECT_EQ(count, 2u) << "picture " << picture;
+    }
+    EXPECT_EQ(deal, namedDeal);
 
     game.SetPanelCount(12);
     for (int i = 0; i < 40 && game.GetState() != Gameplay::kInput; ++i) {
@@ -66,10 +87,17 @@
         EXPECT_EQ(ErrorLinesInLog(), std::vector<std::string>{});
     }
     EXPECT_EQ(game.GetState(), Gameplay::kInput);
-    // The glow marks one pair still on the field once play has begun.
-    size_t tutorGlows = 0;
-    for (const auto& card : game.GetCards()) tutorGlows += card->tutorGlow != nullptr && !card->taken ? 1 : 0;
-    EXPECT_EQ(tutorGlows, 2u);
+    // Play begins with every card face down and room in the panel.
+    EXPECT_EQ(game.GetFirstOpenCard(), nullptr);
+    EXPECT_EQ(game.GetSecondOpenCard(), nullptr);
+    EXPECT_FALSE(game.IsPanelFull());
+    // The glow marks one pair still on the field once play has begun: two cards that match.
+    std::vector<uint32_t> glowing;
+    for (const auto& card : game.GetCards()) {
+        if (card->tutorGlow != nullptr && !card->taken) glowing.push_back(card->pictureNumber);
+    }
+    ASSERT_EQ(glowing.size(), 2u);
+    EXPECT_EQ(glowing[0], glowing[1]);
 }
 
 }  // namespace
